When a vertex from an earlier import batch is deleted before an edge that refers to it is written, the store's refusal of that one edge ends the whole JSON import. An edge whose start or end vertex no longer exists should count as a failed record that leaves nothing behind, so the remaining edges still load. Other store errors must still end the run.

`writeImportedEdge` hands `edge.out` and `edge.in` straight to `store.addEdge` and turns any error into `fail(added.error())`. The store's contract says `addEdge` answers `EndpointNotFound` when either vertex does not exist, so a missing vertex takes the same path as a real storage fault. The pass treats an error from the line handler as final: it aborts the open transaction and stops, while a record reported as `LineOutcome::failed` is only counted and passed over.

A missing vertex is a realistic case. The vertices are loaded in the first pass and the edges in the second, and the ids travel between them in an in-memory map. The import gives up the database's writer lock when it commits a batch, unless the pass holds it throughout, and even then there is a gap between the two passes. Another client can drop a vertex in that gap, and the map still names it.

The tempting fix is to call `addEdge` as now and translate `EndpointNotFound` into `LineOutcome::failed`. I don't want that, because `failed` promises that nothing was written, while the store's contract says a failed write may leave partial changes for the caller's abort. Looking the vertices up with `vertexExists` first keeps the promise, since it only reads. The answer also stays valid until the write, because both happen in the same write transaction and write transactions are exclusive. The price is up to two extra look-ups per edge, and `addEdge` probably repeats them internally; I accept that for an import.

Take an edge with `out` 7 and `in` 9, where vertex 9 has been dropped. Today `addEdge` answers `EndpointNotFound`, the function returns that error and the import ends. With the look-up, vertex 7 is found, vertex 9 is not, and the function returns `LineOutcome::failed` without calling `addEdge`. If vertex 7 is the missing one, the first look-up already settles it. An edge from 7 to 7 needs only one look-up, so I skip the second when both ids are equal. If `vertexExists` itself returns an error, that says something about the store and not about the record, so it is passed on as an error and still ends the run. Errors from `addEdge` keep their present handling, and an edge whose vertices both exist is written exactly as before.

The comment at the top of the file speaks only of name checks as grounds for passing a record over, so it should mention the vertex look-up too. A test should load two vertices, drop one, and write an edge to it, expecting `LineOutcome::failed` and no new edge; a second edge between existing vertices in the same transaction should then return `LineOutcome::loaded`. It is worth repeating this with the start vertex missing and with a loop on a dropped vertex, and checking that a failing `vertexExists` still comes back as an error.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of converted records and writes the records into the caller's transaction. The
- * name checks write nothing, so a record refused there can be passed over. Once a write has begun,
- * a store error is returned as an error rather than as a failed record, which makes the pass abort
- * the batch.
+ * name checks write nothing, so a record refused there can be passed over. The end vertices of an
+ * edge are looked up before the edge is written, so an edge that has lost one of them is passed over
+ * in the same way. A store error, from that look-up or from a write, is returned as an error rather
+ * than as a failed record, which makes the pass abort the batch.
  */
 #include "engine/documents/import_records.h"
 
@@ -71,6 +72,22 @@
   return LineOutcome::loaded;
 }
 
+namespace {
+
+// Whether both end vertices of the edge are in the store. Their ids come from an earlier batch, and
+// another writer may have dropped a vertex since that batch was committed. Only reads, so the record
+// may still count as failed afterwards.
+Result<bool> endVerticesExist(GraphStore& store, Transaction& txn, const ImportedEdge& edge) {
+  auto outExists = store.vertexExists(txn, edge.out);
+  if (!outExists) return fail(outExists.error());
+  if (!*outExists) return false;
+  // A loop names the same vertex twice, so one look-up answers for both ends.
+  if (edge.in == edge.out) return true;
+  return store.vertexExists(txn, edge.in);
+}
+
+}  // namespace
+
 Result<LineOutcome> writeImportedEdge(GraphStore& store, Transaction& txn, const ImportedEdge& edge) {
   PropertyEntry entries[kMaxImportedEdgeProperties];
   std::size_t count = 0;
@@ -81,6 +98,11 @@
     if (count == kMaxImportedEdgeProperties) break;
     entries[count++] = PropertyEntry{key, &value};
   }
+  // Asked before addEdge rather than read from its EndpointNotFound: a failed write may leave partial
+  // changes in the transaction, and a failed record must leave none.
+  auto endsExist = endVerticesExist(store, txn, edge);
+  if (!endsExist) return fail(endsExist.error());
+  if (!*endsExist) return LineOutcome::failed;
   auto added = store.addEdge(txn, edge.out, edge.in, edge.label, {entries, count});
   if (!added) return fail(added.error());
   return LineOutcome::loaded;
